When a script has several projects open, the RuntimeError for a failed stage or a busy project and the ValueError for a closed one do not say which project is meant. Start these texts with the MDL path, as the pose fault warning does, and keep today's wording after it. The closed and busy texts should also say what to do next. When surface estimation fails on behalf of region segmentation, the text should say so. A path that is not valid UTF-8 must not break any of these texts, including the pose fault warning. Exception types stay the same.

The texts this code gives to Python come in two styles. The pose fault warning starts with `mdlPath` and a colon, so a reader knows at once which scan it is about. The errors carry no such context: a failed stage raises only a fixed sentence such as "Line segmentation failure.", the busy error says "the project is busy with a call that this thread started", and a closed project gives "the project is closed".

That is enough while a script holds one project. The module lets a script own several at once, and a loop over a day of drives, or a pool of threads with one project each, then logs a bare sentence that fits any of them. The information is already at hand, because `mdlPath` is stored in the `PythonProject` that each of these functions receives. The errors simply do not use it.

The form to follow is the one the warning already has: the path, a colon, a space, then the message. The command line prints the message first and the caption after it, but two orders within the same Python module would be awkward. Putting the path in front also leaves the present sentence whole. The comment on `runStages` in the header promises a RuntimeError with the window's text, and that text is still in the message word for word. A caller that searches for it keeps working. A caller that compares the whole string for equality does notice the change, which is the point of the request.

Adding the path brings a problem that the warning already has. `pathArg` accepts bytes as well as str, so `mdlPath` can hold bytes that are not valid UTF-8. `PyErr_WarnEx` decodes its text as UTF-8. For such a path it fails with a UnicodeDecodeError and returns nonzero, and the next statement throws that exception and discards a project that has loaded correctly. pybind11 sets the Python error for a `std::runtime_error` or a `py::value_error` from a C string in the same way, so pasting the raw path into those texts would spread the fault to them.

I therefore want one place that makes the path fit for a message. `pathText` already turns a stored path back into a Python str, probably with the surrogate characters that Python uses for undecodable bytes. Encoding that str as UTF-8 with the `backslashreplace` error handler gives a byte string that always decodes, and an odd byte appears as a visible escape. An ordinary path, including one with Windows backslashes, comes through unchanged, because the handler only touches characters that cannot be encoded.

An alternative is to build a Python str for each message and raise it with `PyErr_SetObject` and `py::error_already_set`. That would keep the surrogates, but it changes the C++ exception type that leaves `lockOpen` and `ProjectLock`, and it cannot be used inside a stage run, where the GIL is not held. A plain `std::string` that is known to be valid UTF-8 lets every present `throw` keep its type, so that is the simpler choice.

The GIL decides where the path is prepared. `runNeeded` executes inside `runWatched`, whose work must not touch Python, while `pathText` and the encoding do. So `runStages` has to make the prefix before it calls `runWatched` and pass it in as an ordinary string. It can do so after the `computed` check, so that a call whose results are all present does no extra work. In the `ProjectLock` constructor the busy check comes before `gil_scoped_release`, and in `lockOpen` the release has ended by the time `closed` is checked, so both may ask Python for the text directly.

The second gap concerns region segmentation. A `Needs::Regions` entry runs `runSurfaceEstimation` first, and if that fails the user reads "Estimate surface variance and normal failure." after asking only for regions. Nothing in the message connects the two. One further sentence, saying that the region segmentation needs the results of this stage, explains why the surface estimation ran at all. When the call names `Needs::Surface` itself, that sentence would be noise, so it should appear only for the regions need.

This makes the failure text depend on the need as well as on the stage, and the present chain of conditions shares one `run` call between both needs. I prefer to list, for each need, its stages with their texts, and to let `runNeeded` walk that list. The order stays as it is: surface before regions, and otherwise one stage for each need. The two cancel checks also stay where they are, one before each stage and one after a stage returns 0, so a cancelled run still returns quietly without raising.

The busy and closed texts can also say what to do next. A closed project cannot be reopened through `lockOpen`, so the useful advice is to load it again. The busy error arises when a thread comes back to a project whose call it is still inside, typically from a signal handler, and there the answer is to wait until that call has returned. Since `closeProject` takes the same `ProjectLock`, the advice should cover closing as well as using the project.

Take a project loaded from "a.mdl". If its region segmentation fails, the RuntimeError today reads "Region segmentation failure."; afterwards it reads "a.mdl: Region segmentation failure.". If the surface estimation fails under a regions request, "Estimate surface variance and normal failure." becomes "a.mdl: Estimate surface variance and normal failure. The region segmentation needs the results of this stage.". Using the project after closing it gives "a.mdl: the project is closed; load it again to use it".

Now take a path given as bytes whose name contains the single byte 0xFF, on a system with a UTF-8 file system encoding, and a scan with pose faults. Today the load ends in a UnicodeDecodeError, although `loadProject` has succeeded. With the prepared prefix the warning is issued, the byte probably appears as the escape \udcff, and the project is returned. If warnings are turned into errors, the UserWarning still propagates and discards the project, as the code intends. For a plain path such as "a.mdl" the warning reads as it does today.

Several things should stay untouched. The LoadError raised for a failed load already has its own text, caption and reason, so it needs no prefix. The ValueError for a bad mask comes from `maskArg` and concerns an argument rather than an open project. Exceptions that a stage itself throws, such as one for lack of memory, also pass through as they are, because `runNeeded` only words the case where a stage returns 0.

Tests should pin down the closed and busy texts for two projects with different paths, checking the exception type, the path at the front and the old sentence inside. A load from a bytes path that is not valid UTF-8, with a scan that has pose faults, should give a UserWarning and a usable project on a file system that allows such names. A failed stage is harder to provoke from Python, so its text may need a test at the C++ level. The case most worth covering there is a surface failure under `Needs::Regions` compared with one under `Needs::Surface`.

@@ -4,7 +4,8 @@
  * skip work whose results computed finds present, and run the missing stages through runStages.
  * runStages builds a CallOptions, so one call's thread count never changes the project's stored
  * ParallelOptions. Before a store buffer is moved out or freed, views.release takes it, so arrays
- * already handed to Python keep their data.
+ * already handed to Python keep their data. The texts of the errors and the warning about an open
+ * project start with its MDL path, so a script that holds several can tell them apart.
  */
 #include "python/python_project.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// "PATH: ", the start of every text about an open project. Needs the GIL.
+std::string textPrefix(const PythonProject& p) {
+  // A path may hold bytes that are not UTF-8, while Python decodes the texts of C++ exceptions and
+  // warnings as UTF-8; what cannot be encoded is shown as a backslash escape instead.
+  const py::object shown =
+      pathText(p.mdlPath).attr("encode")("utf-8", "backslashreplace");
+  return shown.cast<std::string>() + ": ";
+}
+
 ProjectRecords recordsWith(Project& project, ParallelOptions& parallel) {
   const ProjectRecords own = project.records();
   // The copy swaps in the caller's ParallelOptions while the other records stay the project's, so
@@ -28,30 +38,44 @@
   return {own.paths, own.calib, own.store, own.segment, own.render, own.mask, parallel, own.tiles};
 }
 
-// The stages in order, each run at most once, up to the first that the cancel flag stops.
+// A stage and the text of its failure: the window's message, and after it why the stage ran when
+// the call did not ask for it by itself.
+struct Stage {
+  int (*run)(const ProjectRecords&);
+  const char* failure;
+};
+
+// The stages that one need runs, in order.
+std::vector<Stage> stagesOf(Needs need) {
+  switch (need) {
+    case Needs::Surface:
+      return {Stage{runSurfaceEstimation, "Estimate surface variance and normal failure."}};
+    case Needs::Lines:
+      return {Stage{runLineSegmentation, "Line segmentation failure."}};
+    case Needs::Regions:
+      // A Regions need runs surface estimation before region segmentation.
+      return {Stage{runSurfaceEstimation,
+                    "Estimate surface variance and normal failure. "
+                    "The region segmentation needs the results of this stage."},
+              Stage{runRegionSegmentation, "Region segmentation failure."}};
+    case Needs::Classes:
+      return {Stage{runSurfaceClassification, "Surface classification failure."}};
+  }
+  return {};
+}
+
+// The stages of the needs in order, up to the first that the cancel flag stops. A failure's text
+// starts with prefix, which the caller makes, since this runs without the GIL.
 void runNeeded(const ProjectRecords& records, const std::vector<Needs>& needs,
-               const std::atomic<bool>& cancel) {
-  const auto run = [&](int (*stage)(const ProjectRecords&), const char* failure) {
-    // Checked before the stage, so a cancel between stages skips the rest, and after a failure, so
-    // a stage stopped by cancel returns quietly instead of raising.
-    if (cancel) return false;
-    if (stage(records)) return true;
-    if (cancel) return false;
-    throw std::runtime_error(failure);
-  };
+               const std::atomic<bool>& cancel, const std::string& prefix) {
   for (Needs need : needs) {
-    // A Regions need runs surface estimation before region segmentation.
-    if ((need == Needs::Surface || need == Needs::Regions) &&
-        !run(runSurfaceEstimation, "Estimate surface variance and normal failure.")) {
-      return;
-    }
-    if (need == Needs::Lines && !run(runLineSegmentation, "Line segmentation failure.")) return;
-    if (need == Needs::Regions && !run(runRegionSegmentation, "Region segmentation failure.")) {
-      return;
-    }
-    if (need == Needs::Classes &&
-        !run(runSurfaceClassification, "Surface classification failure.")) {
-      return;
+    for (const Stage& stage : stagesOf(need)) {
+      // Checked before the stage, so a cancel between stages skips the rest, and after a failure,
+      // so a stage stopped by cancel returns quietly instead of raising.
+      if (cancel) return;
+      if (stage.run(records)) continue;
+      if (cancel) return;
+      throw std::runtime_error(prefix + stage.failure);
     }
   }
 }
@@ -88,7 +112,7 @@
   }
   const PoseFaults& faults = p->project.store.poseFaults;
   if (faults.any()) {
-    const std::string text = mdlPath + ": " + poseFaultsText(faults, dropGlitches);
+    const std::string text = textPrefix(*p) + poseFaultsText(faults, dropGlitches);
     // When warnings are turned into errors, PyErr_WarnEx returns nonzero and that exception
     // propagates, discarding the new project.
     if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) throw py::error_already_set();
@@ -100,7 +124,10 @@
   // Blocking on busy from the thread that already holds it would deadlock; holder tells that case
   // apart.
   if (p.holder == std::this_thread::get_id()) {
-    throw std::runtime_error("the project is busy with a call that this thread started");
+    // The GIL is still held here, as textPrefix needs.
+    throw std::runtime_error(textPrefix(p) +
+                             "the project is busy with a call that this thread started; "
+                             "use or close it after that call has returned");
   }
   // The GIL is released while waiting so the thread holding busy can reacquire the GIL and finish
   // its call.
@@ -118,19 +145,23 @@
 std::unique_ptr<ProjectLock> lockOpen(PythonProject& p) {
   auto lock = std::make_unique<ProjectLock>(p);
   // closed is checked only after the lock is held, since closeProject sets it under the same lock.
-  if (p.closed) throw py::value_error("the project is closed");
+  if (p.closed) {
+    throw py::value_error(textPrefix(p) + "the project is closed; load it again to use it");
+  }
   return lock;
 }
 
 void runStages(PythonProject& p, const std::vector<Needs>& needs, std::optional<int> threads) {
   // When every result is already present, no watched run is started.
   if (computed(p.project.store, needs)) return;
+  // Made here, with the GIL, because the watched work must not touch Python.
+  const std::string prefix = textPrefix(p);
   runWatched([&](const std::atomic<bool>& cancel) {
     CallOptions call(p, threads);
     // The cancel flag reaches the stages through this call's own ParallelOptions, not the
     // project's.
     call.parallel.control.cancel = &cancel;
-    runNeeded(call.records, needs, cancel);
+    runNeeded(call.records, needs, cancel, prefix);
   });
 }
 
